When a window manager publishes `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`, the application windows come out newest first, whichever window lies on top. They should come topmost first in that case too, with windows that are not on screen last, so that listings match the display.

`managedWindows` takes the first of the two root properties that has 32-bit values, reverses it and drops repetitions. Reversing is right for `_NET_CLIENT_LIST_STACKING`, which EWMH defines as bottom to top. `_NET_CLIENT_LIST`, however, is in initial mapping order, so its reversal only says which window was mapped last. `clientWindows` is declared as returning windows topmost first, and the window listing iterates over its result directly, so the fallback list breaks that promise as soon as an older window is raised.

The server knows the real stacking, and `windowsBelowRoot` already returns what it finds below the root from top to bottom, replacing each top-level window with its WM_STATE window where there is one. I use that result purely as an ordering for the manager's list. Returning it outright would be simpler, but it starts from `viewableTops`, so minimised windows would probably disappear, and windows that the manager does not list could appear. The manager should still decide which windows count. The helper needs `windowsBelowRoot`, which is defined further down, so I declare the helper ahead of `managedWindows` and leave the existing functions where they are.

Suppose `_NET_CLIENT_LIST` holds A, B, C, then A is raised and B is minimised, which leaves A above C on screen. Today the result is C, B, A. With the sort, `windowsBelowRoot` gives A, C and the result becomes A, C, B. If nothing has been raised or hidden, both ways give C, B, A.

A listed window that is not found below the root gets the end iterator as its sort key, so it goes last, and the stable sort keeps such windows newest first among themselves. If the manager sets no WM_STATE inside its frames, the clients are not found and the order stays as it is today. The extra queries are made only for the plain list. A test should publish only `_NET_CLIENT_LIST`, raise an older window and unmap another, then check the order and that no listed window is lost. A second case should confirm that a stacking list is still simply reversed.

@@ -20,6 +20,10 @@
   return windows;
 }
 
+/// Puts them in the order in which they lie below the root, topmost first. Those that cannot be
+/// found there, such as minimised ones, come last and keep their order.
+void sortAsBelowRoot(Connection& connection, std::vector<xcb_window_t>& windows);
+
 std::optional<std::vector<xcb_window_t>> managedWindows(Connection& connection) {
   if (!hasManager(connection)) return std::nullopt;
   for (const auto* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
@@ -27,7 +31,10 @@
     if (!property.hasValues()) continue;
     auto windows = property.values();
     std::reverse(windows.begin(), windows.end());
-    return withoutRepetitions(std::move(windows), connection.root());
+    windows = withoutRepetitions(std::move(windows), connection.root());
+    // This one tells in which order they were first mapped, not how they are stacked (EWMH).
+    if (list == std::string_view("_NET_CLIENT_LIST")) sortAsBelowRoot(connection, windows);
+    return windows;
   }
   return std::nullopt;
 }
@@ -100,6 +107,16 @@
   return windows;
 }
 
+void sortAsBelowRoot(Connection& connection, std::vector<xcb_window_t>& windows) {
+  const auto found = windowsBelowRoot(connection);
+  const auto placeOf = [&](xcb_window_t window) {
+    return std::find(found.begin(), found.end(), window);
+  };
+  std::stable_sort(windows.begin(), windows.end(), [&](xcb_window_t a, xcb_window_t b) {
+    return placeOf(a) < placeOf(b);
+  });
+}
+
 }  // namespace
 
 std::vector<xcb_window_t> clientWindows(Connection& connection) {
